The tests for note content and the conference payloads mostly judge the vault as the fixture lays it out. Nothing checks that writing, emptying or deleting a note changes both the list's count and the programme's marks, that a conference appears with its first agenda and goes with its folder, or that the list recovers once a broken agenda is repaired. Real text below a placeholder line is untested for Research and AI notes, and Transcript and Scratchpad are not covered. Please add these cases, keeping all existing checks, so that stale or disagreeing payloads are caught.

The payloads are documented as computed afresh from the vault on every call, and that promise is what the user interface leans on: somebody writes in a note, and the next request shows it. The fixture creates its vault in `SetUp`, and the natural way to test it is to call a payload once and compare. A payload that remembered an earlier answer would pass that kind of test. What I want is a sequence of calls with a change on disk between them.

The second need is agreement. The list reports a number, `with_notes`, while the programme marks single events with `has_notes`. Those are two outputs that should rest on the same rule about real content. If one of them drifted, for example by counting a note that holds only links, the user would see a count that does not match the marked sessions. So each step should look at both outputs together, against one expected set of event ids.

I therefore give the `Listings` fixture three small helpers. `listed` picks one conference's entry out of `conferences_payload` by slug and returns null when it is absent. `ids_with_notes` collects the ids of the events whose `has_notes` is true, in agenda order. `expect_alpha_notes` compares that id vector with the expected one and compares the list's `with_notes` with the size of the same vector. A test step then states one expectation, and the two payloads cannot be checked against different numbers by accident.

The alternative is to compare the whole compact JSON text after each change. That pins every key, but it buries the one value that moves in a long string, and a change of wording in an unrelated field would break every step. For a sequence of five states I prefer the narrow comparison. Because the check sits in a helper, a failure would point at the helper's line, so each call also passes a short description of the step, which is printed with the failure.

`ids_with_notes` has to cope with events that carry no `has_notes` at all, because the assertions I know from the programme treat a missing mark as different from false. It reads the key with `value("has_notes", false)`, so an event without the key is simply not collected. The helper does not blur that distinction for anybody else, since it only gathers the positive marks and asserts nothing about the absent ones.

The note sequence covers the transitions that matter. It starts from the keynote alone, so the ids are `{"keynote"}` and the count is 1. Writing `1100-talk.md` with a Transcript body makes it `{"keynote", "talk"}` and 2. Adding a line of real text below the seeded quote in `1200-seeded.md` makes it three ids and 3. Rewriting the keynote note so that only Links has text takes the keynote out again, and deleting the talk note leaves `{"seeded"}` and 1.

An implementation that kept its first answer would still report 1 after the talk note is written, and the second step would fail there. One that only ever adds notes to a remembered set would survive the first three states, but it would fail when the keynote note shrinks to links. That is why the sequence goes down as well as up. I also check `sessions` at the end: it stays 3, because notes come and go while the agenda's timed events do not change.

The folders deserve the same treatment. The fixture already creates `2026-08-01-no-agenda` without an agenda, which is a convenient starting point. It is not listed at first. Once an `agenda.json` dated 2026-08-01 is written there, the list has three entries and the new one comes first, since the order is latest first. After `fs::remove_all(beta)` the list has two entries, the new conference and then alpha, and the programme of the removed slug is null.

The broken agenda test has a similar gap at its end. It writes `{not json` into alpha's agenda, sees the list throw, and confirms that beta still loads. It does not ask for alpha's own programme in that state, although the interface says a malformed agenda throws there too. It also stops while the vault is still broken, so nothing shows that a user who fixes the file gets the list back. I add the throw for alpha, then write a valid agenda with one timed event and expect both conferences listed with one session each.

For the repair I use an agenda with a real event rather than an empty `events` array. An empty array would probably be listed as well, but this test is about recovery, not about what the smallest valid agenda is. With one timed event the expected `sessions` value of 1 is clear, and checking beta's entry in the same state shows that the whole list is back rather than only alpha's part of it.

The content rule itself also needs sharpening. The comment above `SectionRules` says that an AI notes body containing its placeholder sentence counts as empty. The interface describes the rule per line: a line that holds a marker is not content, and any other non-blank line may be. The two readings differ for `Agent-owned. Live notes and follow-up research land here.` followed by a line `asked about pricing`. Read by body the result is false, and read by line it is true. The second is clearly what an agent appending below the placeholder needs.

So I add rows for that situation in AI notes and in Research, and one in Actions where a checkbox item follows the placeholder. Two negative rows balance them: a Summary made of two quoted lines is still seeded, and a plain bullet in Actions without a checkbox is not an action. Transcript and Scratchpad get a row each. The comment has to change along with the table, because its wording about the whole AI notes body would contradict the new rows.

The table calls `section_has_real_content` directly, so it does not show that a body written to a file is found again under its section. For that I loop over `CANON_SECTIONS`, write a note with one checkbox line in the section at hand, and expect `has_content` to be true unless the section is Links. A checkbox line is the right body here because Actions accepts nothing less, while the other sections take it as ordinary text. Looping over the constant also brings in a section that is added later.

Finally, `has_content` promises to throw when the file cannot be read, and a missing path is the simplest such file. A silent false there would make a lost note look like an untouched one, so I pin the throw. I ask only for `std::exception`, because the interface names no type. The broken agenda test accepts parse failures in the same broad way. No production behaviour has to change for any of this; the new expectations follow from the documented interfaces and from the fixture's own data.

@@ -4,9 +4,14 @@
  * fixture calls set_vault first, so every payload call reads that folder. It then lays out two
  * full conferences, one with an empty agenda, one with no agenda, and one undated folder. Errors
  * are raised per request, so a broken agenda fails the list but not another conference's
- * programme.
+ * programme. Some tests also change notes and agendas between calls: the payloads are computed
+ * afresh each time, so the next call has to show the change.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agenda/import_agenda.hpp"
 #include "platform/errors.hpp"
@@ -37,6 +42,28 @@
   TempDir vault;
   fs::path alpha = vault.path / "2026-05-12-alpha";
   fs::path beta = vault.path / "2026-06-01-beta";
+
+  // One conference's entry in the list, or null when it is not listed.
+  static json listed(const std::string& slug) {
+    for (const auto& entry : conferences_payload())
+      if (entry["slug"].get<std::string>() == slug) return entry;
+    return nullptr;
+  }
+
+  // The ids of the programme's events marked as having notes, in agenda order.
+  static std::vector<std::string> ids_with_notes(const std::string& slug) {
+    std::vector<std::string> ids;
+    const json payload = conference_payload(slug);
+    for (const auto& event : payload["events"])
+      if (event.value("has_notes", false)) ids.push_back(event["id"].get<std::string>());
+    return ids;
+  }
+
+  // The programme's marks and the list's count must agree on which of alpha's events have notes.
+  static void expect_alpha_notes(const std::vector<std::string>& ids, const char* step) {
+    EXPECT_EQ(ids_with_notes("2026-05-12-alpha"), ids) << step;
+    EXPECT_EQ(listed("2026-05-12-alpha")["with_notes"], ids.size()) << step;
+  }
 
   void SetUp() override {
     set_vault(vault.path);
@@ -71,10 +98,11 @@
 
 }  // namespace
 
-// Seeded placeholder text and whitespace do not count. An AI notes body that contains its
-// placeholder sentence counts as empty even with words around it. In Summary a lone quote is
-// seeded, but a quote followed by more text counts. In Actions only a checkbox line with text
-// counts, with "-" or "*" and any indent. Private counts for any text.
+// Seeded placeholder text and whitespace do not count. An AI notes line that contains its
+// placeholder sentence is skipped even with words around it, but real text on a later line counts,
+// as it does in Research. In Summary a body of quoted lines is seeded, but a quote followed by
+// more text counts. In Actions only a checkbox line with text counts, with "-" or "*" and any
+// indent. Private counts for any text.
 TEST(NoteContent, SectionRules) {
   struct Case {
     const char* section;
@@ -93,6 +121,13 @@
       {"Actions", "- [ ]   \nplain text is not an action", false},
       {"Actions", "- [x] mailed the speaker", true},
       {"Actions", "  * [ ] book dinner", true},
+      {"Summary", "> first quoted line\n\n> second quoted line", false},
+      {"Research", "_Speaker & company dossier \u2014 run tools/research._\n\nfounded in a garage", true},
+      {"AI notes", "Agent-owned. Live notes and follow-up research land here.\nasked about pricing", true},
+      {"Actions", "- a bullet without a checkbox", false},
+      {"Actions", "_Tasks and follow-ups \u2014 `- [ ] task` lines._\n- [ ] send the slides", true},
+      {"Transcript", "welcome everyone", true},
+      {"Scratchpad", "half an idea", true},
       {"Private", "ciphertext:abc", true},
   };
   for (const auto& c : cases)
@@ -116,6 +151,24 @@
                   "links": [{"url": "https://example.com/k", "label": "Page"}]}]})");
   ASSERT_TRUE(write_note(dir.path, manifest["events"][0], manifest));
   EXPECT_FALSE(has_content(dir.path / "0930-k.md"));
+}
+
+// One checkbox line, written to a file and read back, counts in every canonical section but Links.
+// A checkbox line is used because Actions accepts nothing less.
+TEST(NoteContent, EverySectionButLinksMakesANoteCount) {
+  TempDir dir;
+  const fs::path note = dir.path / "note.md";
+  for (const std::string_view name : CANON_SECTIONS) {
+    const std::string section(name);
+    write_text(note, note_with(section, "- [ ] ask for the deck"));
+    EXPECT_EQ(has_content(note), section != "Links") << section;
+  }
+}
+
+// A note that cannot be read is an error, not a note without content.
+TEST(NoteContent, AMissingNoteThrows) {
+  TempDir dir;
+  EXPECT_THROW(has_content(dir.path / "missing.md"), std::exception);
 }
 
 // The label is the name, then the role (or the title when the role is missing or empty), then the
@@ -175,9 +228,44 @@
     EXPECT_TRUE(conference_payload(slug).is_null()) << slug;
 }
 
+// Notes are written, filled in, reduced to links and deleted between calls. After each step the
+// list and the programme must both show the new state.
+TEST_F(Listings, NoteChangesReachTheListAndTheProgramme) {
+  const fs::path notes = alpha / "notes";
+  expect_alpha_notes({"keynote"}, "as laid out");
+  write_text(notes / "1100-talk.md", note_with("Transcript", "welcome everyone"));
+  expect_alpha_notes({"keynote", "talk"}, "talk note written");
+  write_text(notes / "1200-seeded.md", note_with("Summary", "> quoted description\nwhat was said"));
+  expect_alpha_notes({"keynote", "talk", "seeded"}, "text below the seeded quote");
+  write_text(notes / "0940-keynote.md", note_with("Links", "- slides of the keynote"));
+  expect_alpha_notes({"talk", "seeded"}, "keynote note reduced to links");
+  fs::remove(notes / "1100-talk.md");
+  expect_alpha_notes({"seeded"}, "talk note deleted");
+  EXPECT_EQ(listed("2026-05-12-alpha")["sessions"], 3);  // notes never change the sessions
+}
+
+// A conference enters the list with its first agenda, in date order, and leaves it with its folder.
+TEST_F(Listings, ConferencesComeAndGoWithTheirFolders) {
+  EXPECT_TRUE(listed("2026-08-01-no-agenda").is_null());
+  write_text(vault.path / "2026-08-01-no-agenda" / "agenda.json",
+             R"({"conference": {"name": "Gamma", "date": "2026-08-01"}, "events": [
+                  {"id": "g", "title": "G", "start": "2026-08-01T09:00", "end": "2026-08-01T10:00"}]})");
+  json list = conferences_payload();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["name"], "Gamma");
+
+  fs::remove_all(beta);
+  list = conferences_payload();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["name"], "Gamma");
+  EXPECT_EQ(list[1]["name"], "Alpha");
+  EXPECT_TRUE(conference_payload("2026-06-01-beta").is_null());
+}
+
 // An offset of 2000 minutes is refused with ValueError, both by the list and by that conference's
-// own payload. A missing conference date or unparsable JSON also makes the list throw. Beta still
-// loads afterwards.
+// own payload. A missing conference date or unparsable JSON also makes the list throw, and
+// unparsable JSON fails the conference's own payload too. Beta still loads afterwards, and the list
+// is back once alpha's agenda is repaired.
 TEST_F(Listings, BrokenAgendasFailTheRequestThatReadsThem) {
   write_text(alpha / "agenda.json", R"({"conference": {"name": "Alpha", "date": "2026-05-12"},
       "schedule_offset_minutes": 2000, "events": []})");
@@ -187,5 +275,11 @@
   EXPECT_THROW(conferences_payload(), std::exception);
   write_text(alpha / "agenda.json", "{not json");
   EXPECT_THROW(conferences_payload(), std::exception);
+  EXPECT_THROW(conference_payload("2026-05-12-alpha"), std::exception);
   EXPECT_TRUE(conference_payload("2026-06-01-beta").is_object());  // other conferences still load
-}
+
+  write_text(alpha / "agenda.json", R"({"conference": {"name": "Alpha", "date": "2026-05-12"}, "events": [
+      {"id": "talk", "title": "Talk", "start": "2026-05-12T11:00:00+01:00", "end": "2026-05-12T11:30:00+01:00"}]})");
+  EXPECT_EQ(listed("2026-05-12-alpha")["sessions"], 1);
+  EXPECT_EQ(listed("2026-06-01-beta")["sessions"], 1);
+}
